The file step's tests check how many blocks the chosen document has, but hardly anything else about the document the step hands to the editor. A document with the wrong text, path, size or time of change would pass. Please cover that document properly: its content and file facts after a read, after a cancelled dialog or a closed screen, after an unreadable file and the next good choice, and when its file changes before or after the read. Also cover a table counting as one line. The editor builds on this document, so mistakes here would surface late.

The step hands `document()` to the editor that follows. That value is an `InspectedDocument` with a path, a size, a time of change and the inspection with its blocks. It also answers `stillCurrent()`, which says whether the file still has the recorded size and time of change. The present line in the plural-forms loop looks at one property, `inspection.blocks.size()`. The header note and the line count next to it are other views of the same number.

The two-line case shows the gap. The loop writes a report named "отчет2.docx" with the paragraphs "Строка 0" and "Строка 1". If the step delivered two blocks in the wrong order, or two empty ones, the size would still be 2 and the present check would hold. If I compare the block texts with the `texts` list that was written, the reversed order fails and prints both lists. A wrong path, size or time of change goes unnoticed today in the same way.

I want the same comparison in several tests, so I put it into one helper, `expectDocument`. It takes the document, the file and the expected texts. It compares the path with the file, the size and the time of change with what `QFileInfo` reports, and then asks `stillCurrent()`. The texts come last. Since the size and the time of change are read from disk at the time of the call, the helper really says that this document describes the file as it is now.

The helper takes the optional itself rather than a dereferenced document. An `ASSERT_TRUE` inside it stops the helper before it touches an empty optional, so callers need no guard of their own. A failure inside a helper names the helper's line, which is why I add a `SCOPED_TRACE` with the label in the loop. I keep the existing size check, because the new one is an addition and not a replacement.

The cancelled-dialog test starts from a choice given to the constructor. A step built that way has a path but no document, so the test cannot tell whether a cancelled dialog would lose a document that was read. I add a second step that picks the readable file first, then meets a cancelled dialog, then an answer that arrives when the screen is gone. After each of these the document must still match the file. The test has set `host.screen` to false by then, so I set it back to true before the second step picks anything.

The test of unreadable documents checks the error, the path, the line count and the header note, but not `document()`. The header of the step says that such a document drops the one chosen before. An old document left behind would be the worst kind of mix: no file shown, yet a document ready for the editor. I expect `document()` to be empty there. The step probably clears it together with the path, and the stated contract asks for it.

In that same loop I also let the operator choose the good document again. After the failure the step must drop the error, show one line, allow the next step and hold the document. I refill `fileDialogAnswers` at that point instead of queueing a third answer at the top of the loop. That way the recovery reads as one piece, and the queue set for the first two picks keeps its meaning.

For the document with broken areas, the present check is the note "области.docx · 3 строки". Three blocks could also be the heading, an empty entry for the area without content and "a". The expected texts are "Шапка", "a" and "b", in this order, which says directly which lines were counted.

`stillCurrent()` deserves a test of its own, because it joins two conditions. A test that simply rewrites the file would probably change size and time together, and then either comparison could be missing without a failure. So I change one at a time. First the file gets a time of change 60 seconds earlier with its size untouched, and the document must be out of date. With the old time restored it must be current again.

Then I append one byte and restore the recorded time, so that only the size differs. For a file of n bytes the document records n, the file now has n + 1, and the times agree, so the answer must be false. Finally the file is removed, and a document whose file is gone cannot be current either.

Setting the time needs a small helper, `setModified`. It opens the file for reading and writing, which does not truncate it, and calls `setFileTime`. I keep it apart from the writing on purpose: buffered bytes that reach the disk when the file closes would move the time again. `QDateTime` works in milliseconds, so writing back the recorded value gives an equal value when the file is asked again. Sleeping between two writes would be the obvious alternative, but it is slow and depends on the resolution of the file system.

Two more cases concern when the file is read. If the operator saves the report again and picks the same path, the step must deliver the new content: a file that had "a" and now has "b" and "c" gives two lines. The other case is a save that lands after the dialog has answered but before the read begins. `PoolBlocker` makes this reproducible, because it keeps the read queued until `release()`. The size and time are documented as those the file had just before it was read, so the result must describe the later save and be current. While the read waits, `document()` must be empty.

The table case pins down what a line is. The step counts blocks, and a table is one block however many rows it has. A heading, a table of two rows and a closing paragraph therefore give "3 строки", and the middle block has the kind `DocxBlockKind::table`. I check the kind and the neighbouring texts, but leave the text form of the table alone, since how its cells are joined is the inspection's matter and not the step's.

The new helpers use `QDateTime`, `QFile` and `QFileInfo`, so I include those headers directly rather than rely on the support header. The comment at the top also needs to mention the document handed to the editor. Nothing in the program itself has to change for this. What remains to be confirmed by a run is the clearing of `document()` after a failed read; if that check failed, it would point at a real fault in the step and not at a wrong expectation.

@@ -1,17 +1,46 @@
-// The file step: the chosen document's line count, and documents that
-// cannot be read.
+// The file step: the chosen document's line count, the document handed to
+// the editor, and documents that cannot be read.
 
 #include "editors/template_file_step.h"
 
 #include "support/qt_printers.h"
 #include "template_editor_test_support.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace nuv {
 namespace {
 
 using namespace test;
+
+// Gives the file another time of change and leaves its content alone.
+void setModified(const QString &file, const QDateTime &time)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(out.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Checks that the document is there and describes the file as it is on disk
+// now, with one block for each of the texts.
+void expectDocument(const std::optional<InspectedDocument> &document, const QString &file,
+                    const QStringList &texts)
+{
+    ASSERT_TRUE(document);
+    const QFileInfo info(file);
+    EXPECT_EQ(document->path, file);
+    EXPECT_EQ(document->size, info.size());
+    EXPECT_EQ(document->modified, info.lastModified());
+    EXPECT_TRUE(document->stillCurrent());
+    QStringList blockTexts;
+    for (const DocxTemplateBlock &block : document->inspection.blocks)
+        blockTexts << block.text;
+    EXPECT_EQ(blockTexts, texts);
+}
 
 // Each test gets its own host, whose fields script the step: a pick takes the front of
 // fileDialogAnswers, and the documents lie in the host's temporary folder.
@@ -47,6 +76,9 @@
         // An ASSERT, because the next line dereferences the document.
         ASSERT_TRUE(step.document());
         EXPECT_EQ(step.document()->inspection.blocks.size(), count);
+        // The right number of blocks could still be the wrong blocks.
+        SCOPED_TRACE(label);
+        expectDocument(step.document(), path(QStringLiteral("отчет%1.docx").arg(count)), texts);
     }
 
     // A document shown as chosen before: its count, no file read.
@@ -76,6 +108,20 @@
     awaitTask(step.pick());
     EXPECT_EQ(step.currentPath(), good);
     EXPECT_EQ(step.errorText(), std::nullopt);
+
+    // A choice given to the constructor has no document to lose, so the same again with one that
+    // was read here.
+    host.screen = true;
+    TemplateFileStep picked(host, std::nullopt, std::nullopt);
+    host.fileDialogAnswers = {good, std::nullopt, path(QStringLiteral("нет.docx"))};
+    awaitTask(picked.pick());
+    expectDocument(picked.document(), good, {QStringLiteral("a")});
+    awaitTask(picked.pick());
+    expectDocument(picked.document(), good, {QStringLiteral("a")});
+    host.screen = false;
+    awaitTask(picked.pick());
+    expectDocument(picked.document(), good, {QStringLiteral("a")});
+    EXPECT_EQ(picked.currentPath(), good);
 }
 
 // Word packages that are not what they claim.
@@ -158,6 +204,15 @@
         // A failed read must end the reading state too, or the step would look busy for good.
         EXPECT_FALSE(step.reading());
         EXPECT_EQ(step.headerNote(), QStringLiteral("файл не выбран"));
+        // The editor must not get the document that was dropped.
+        EXPECT_FALSE(step.document());
+        // The next good choice leaves no trace of the failure.
+        host.fileDialogAnswers = {good};
+        awaitTask(step.pick());
+        EXPECT_EQ(step.errorText(), std::nullopt);
+        EXPECT_EQ(step.currentLines(), 1);
+        EXPECT_TRUE(step.canProceed());
+        expectDocument(step.document(), good, {QStringLiteral("a")});
     }
 }
 
@@ -178,6 +233,8 @@
     EXPECT_EQ(step.errorText(), std::nullopt);
     // The heading, "a" and "b" make 3; the area without content adds no line.
     EXPECT_EQ(step.headerNote(), QStringLiteral("области.docx · 3 строки"));
+    expectDocument(step.document(), path(QStringLiteral("области.docx")),
+                   {QStringLiteral("Шапка"), QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST_F(TemplateFileStepTest, ReadingShowsAndBlocksTheNextStep)
@@ -204,5 +261,81 @@
     EXPECT_EQ(readingSeen, (QList<bool>{true, false}));
 }
 
+TEST_F(TemplateFileStepTest, ATableCountsAsOneLine)
+{
+    const QString file = path(QStringLiteral("таблица.docx"));
+    const QList<QStringList> rows = {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                     QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+    writeWordDocument(file, paragraphXml(QStringLiteral("Шапка")) + tableXml(rows)
+                                + paragraphXml(QStringLiteral("Подпись")));
+    TemplateFileStep step(host, std::nullopt, std::nullopt);
+    host.fileDialogAnswers = {file};
+    awaitTask(step.pick());
+    EXPECT_EQ(step.headerNote(), QStringLiteral("таблица.docx · 3 строки"));
+    ASSERT_TRUE(step.document());
+    const auto &blocks = step.document()->inspection.blocks;
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(0).text, QStringLiteral("Шапка"));
+    EXPECT_EQ(blocks.at(1).kind, DocxBlockKind::table);
+    EXPECT_EQ(blocks.at(2).text, QStringLiteral("Подпись"));
+}
+
+TEST_F(TemplateFileStepTest, TheDocumentNoticesThatItsFileChanged)
+{
+    const QString file = writeParagraphs(path(QStringLiteral("отчет.docx")), {QStringLiteral("a")});
+    TemplateFileStep step(host, std::nullopt, std::nullopt);
+    host.fileDialogAnswers = {file};
+    awaitTask(step.pick());
+    ASSERT_TRUE(step.document());
+    const InspectedDocument document = *step.document();
+
+    // Another time of change alone is enough, and the old one makes the document current again.
+    setModified(file, document.modified.addSecs(-60));
+    EXPECT_EQ(QFileInfo(file).size(), document.size);
+    EXPECT_FALSE(document.stillCurrent());
+    setModified(file, document.modified);
+    EXPECT_TRUE(document.stillCurrent());
+
+    // So is another size alone: one byte more, with the time of change put back.
+    writeBytes(file, readBytes(file) + ' ');
+    setModified(file, document.modified);
+    EXPECT_EQ(QFileInfo(file).lastModified(), document.modified);
+    EXPECT_FALSE(document.stillCurrent());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(document.stillCurrent());
+}
+
+TEST_F(TemplateFileStepTest, ChoosingTheSameFileAgainReadsItAnew)
+{
+    const QString file = writeParagraphs(path(QStringLiteral("отчет.docx")), {QStringLiteral("a")});
+    TemplateFileStep step(host, std::nullopt, std::nullopt);
+    host.fileDialogAnswers = {file, file};
+    awaitTask(step.pick());
+    expectDocument(step.document(), file, {QStringLiteral("a")});
+    writeParagraphs(file, {QStringLiteral("b"), QStringLiteral("c")});
+    awaitTask(step.pick());
+    EXPECT_EQ(step.headerNote(), QStringLiteral("отчет.docx · 2 строки"));
+    expectDocument(step.document(), file, {QStringLiteral("b"), QStringLiteral("c")});
+}
+
+TEST_F(TemplateFileStepTest, AFileSavedWhileTheReadWaitsIsTakenAsSaved)
+{
+    const QString file = writeParagraphs(path(QStringLiteral("отчет.docx")), {QStringLiteral("a")});
+    TemplateFileStep step(host, std::nullopt, std::nullopt);
+    host.fileDialogAnswers = {file};
+    PoolBlocker pool;
+    auto pick = step.pick();
+    EXPECT_TRUE(step.reading());
+    EXPECT_FALSE(step.document());
+    // The dialog has answered, but the read has not begun: size, time of change and blocks must
+    // all come from this later save.
+    writeParagraphs(file, {QStringLiteral("b"), QStringLiteral("c")});
+    pool.release();
+    awaitTask(std::move(pick));
+    EXPECT_EQ(step.currentLines(), 2);
+    expectDocument(step.document(), file, {QStringLiteral("b"), QStringLiteral("c")});
+}
+
 } // namespace
 } // namespace nuv
